The no-win cue test plays whole levels with the built-in player, for up to 12000 frames per seed. Before every frame it searches the level's log from the start, twice, to learn whether the level has failed or completed. The log only grows during a level, so the cost of each frame rises with the level's length. The test should notice the end of a level without going over old lines again. It must stop on the same frame as today and keep its present checks. The way it follows the log needs checks of its own.

The loop in the NoWin test is the longest-running one in these lines. It plays two seeds, each for at most 60 * 200 = 12000 frames. Its condition calls L.Logged("Level Failed") and then L.Logged("Level Completed") before every frame. In the fixture, Logged asks the engine's log whether it contains a line, and Contains probably compares the stored lines one after another. While the level is still running, neither line is there, so both searches go through the whole log and find nothing.

That makes the cost quadratic. Suppose a level writes one line every ten frames and has run for 1000 frames. The log then holds 100 lines, and the average frame so far has searched about 50 of them twice. That comes to roughly 100,000 line comparisons just to learn that the level is not over. Nine out of ten of those frames had no new line to look at.

The loop body already shows the better way. It keeps the index seen across frames and reads only the lines written since the last frame, looking for "Matches found" and "No matches found return control". I want the end of the level to be detected in the same manner. Because the two readers then need the same bookkeeping, I move the index into a small class, LogTail, whose Read passes each new line to a callable. In the example above, each of two tails visits the 100 lines once, which makes 200 visits in total, and a frame without new lines costs each tail one size comparison.

The obvious shortcut is to test for the two ending lines inside the existing body loop, with one index for everything. I decide against it because of when the lines are read. After a turn ends, the body makes an additional L.Step() so that the cue can start, and the present condition sees whatever that step logged before the next frame begins. With one shared index, those lines would be read only after the next L.Step(), so a level that ended during the cue step would run one frame longer than it does now.

Reading the shared index right after the cue step would fix that, but it would shift the other reader. Today a line from the cue step is read in the following iteration, after a newly clicked button may have reset matched. Reading it earlier could attribute it to the wrong turn. Two independent tails avoid both problems: endTail advances in the loop condition, where Logged is called today, and turnTail advances after L.Step(), where seen advances today. Both start at the first line, so anything logged during Open is still taken into account in the same places.

Another option is a listener on the log, since the log calls its listeners with every line as it is written. That would also remove the searching, but it only hears lines written after it is registered, so the lines from Open would need separate handling. It would also leave a callback in the engine that refers to local variables of the test. A tail that reads when asked has neither drawback.

Only the end of the level needs a flag that persists. Once over is true it stays true, just as a line that the log contains stays contained. The order in the loop condition stays the same as well: the frame limit is tested first, and the lambda running is called only if the limit has not been reached. The flag ended remains local to one frame and matched remains local to one turn, so the decision about which turns paid is made from the same lines as before.

One limitation is worth stating in a comment. LogTail counts lines from the front of the log, so clearing the log in the middle of a level would leave its index pointing past the new lines. The log also has a limit of 200000 kept lines, and dropping old ones would shift the index. The present index seen has the same weakness, and a level of at most 12000 frames probably stays far below that limit, so I document the requirement and add no handling for it.

LogTail deserves a direct test, because a mistake in it could make the NoWin loop skip lines silently. With a log that already holds "before", the first Read must pass on that one line, and a second Read must pass on nothing. After "first" and "second" are written, the next Read must pass on just those two, so the collected lines equal the log's own lines in order. That covers lines older than the tail, an empty read and several lines in one read.

I also want the level test to confirm that the cheaper answer is the right one. After the loop, it compares running() with the full search that Logged makes for both endings. Calling running() there, instead of reading over directly, matters when the frame limit ends the loop, because the last lines may then still be unread. This costs two searches per level instead of two per frame. The checks on cues, the shade and the sound stay exactly as they are.

@@ -2,6 +2,8 @@
 // the idle hint, the chosen strip's lights and the cue of a turn that paid
 // nothing.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/level_fixture.h"
 #include "scenes/level/controls_values.h"
@@ -28,6 +30,24 @@
     game::LevelGuide* guide = nullptr;
     game::IdleHint* hint = nullptr;
     game::TurnFeedback* feedback = nullptr;
+};
+
+// Reads a log as it grows, each line once, so that a loop over thousands of frames does not
+// search the whole log on every one of them. It counts lines from the front of the log, which
+// must therefore not be cleared or cut while a tail reads it.
+class LogTail {
+public:
+    explicit LogTail(const eng::Log& log) : log_(log) {}
+    // Calls see(line) for every line written since the last Read; the first starts at the front.
+    template <class F>
+    void Read(F&& see) {
+        const auto& lines = log_.lines();
+        for (; next_ < lines.size(); ++next_) see(lines[next_]);
+    }
+
+private:
+    const eng::Log& log_;
+    size_t next_ = 0;
 };
 
 TEST(Guide, ShowsTheTileStepThenTheSpinStepAndRecordsThem) {
@@ -187,6 +207,24 @@
     EXPECT_FALSE(sr->visible);
 }
 
+TEST(LogTail, PassesOnEachLineOnceInTheOrderWritten) {
+    eng::Log log;
+    log.Write("before");
+    LogTail tail(log);
+    std::vector<std::string> read;
+    const auto take = [&](const std::string& line) { read.push_back(line); };
+    // A line older than the tail counts too.
+    tail.Read(take);
+    EXPECT_EQ(read, log.lines());
+    // Without a new line there is nothing to pass on.
+    tail.Read(take);
+    EXPECT_EQ(read.size(), 1u);
+    log.Write("first");
+    log.Write("second");
+    tail.Read(take);
+    EXPECT_EQ(read, log.lines());
+}
+
 TEST(NoWin, ATurnThatPaysNothingDimsTheStripAndSoundsOnce) {
     // Whole levels of the built-in player: every turn that found no run gets
     // the cue once, a turn with a run never does.
@@ -194,26 +232,33 @@
     for (uint64_t seed : {36u, 37u}) {
         Helped L(seed, true);
         ASSERT_TRUE(L.Open());
-        size_t seen = 0;
+        // Two tails, because the level's end is looked for before a step and the turn's lines
+        // after it.
+        LogTail endTail(L.e.log()), turnTail(L.e.log());
+        bool over = false;
+        const auto running = [&] {
+            endTail.Read([&](const std::string& line) {
+                over = over || line == "Level Failed" || line == "Level Completed";
+            });
+            return !over;
+        };
         bool inTurn = false, matched = false;
         int cuesAtStart = 0;
         // At most 60 * 200 = 12000 steps, so a level that logs neither ending cannot hang the
         // test.
-        for (int frame = 0; frame < 60 * 200 && !L.Logged("Level Failed") && !L.Logged("Level Completed"); ++frame) {
+        for (int frame = 0; frame < 60 * 200 && running(); ++frame) {
             // A turn opens on the first frame that sees the button clicked. While it is open,
             // inTurn keeps a button that stays set from resetting matched and the cue count it
             // started with.
             if (L.spinner->buttonclicked && !inTurn) inTurn = true, matched = false, cuesAtStart = L.feedback->cues();
             L.Step();
-            const auto& lines = L.e.log().lines();
             bool ended = false;
-            // The index seen outlives the frame, so each log line is read once even when a step
-            // writes several. A match found on any frame of the turn stays in matched until the
-            // next turn opens.
-            for (; seen < lines.size(); ++seen) {
-                matched = matched || lines[seen] == "Matches found";
-                ended = ended || lines[seen] == "No matches found return control";
-            }
+            // A step may write several lines. A match found on any frame of the turn stays in
+            // matched until the next turn opens.
+            turnTail.Read([&](const std::string& line) {
+                matched = matched || line == "Matches found";
+                ended = ended || line == "No matches found return control";
+            });
             // The closing log line alone does not end the turn: while pressedmatchcount is not
             // zero the turn stays open, and a later closing line is needed.
             if (!ended || !inTurn || L.spinner->pressedmatchcount) continue;
@@ -237,6 +282,8 @@
             // sound does not pass.
             EXPECT_EQ(src->history.back(), L.feedback->nowin);
         }
+        // One search of the whole log agrees with what the tail found line by line.
+        EXPECT_EQ(running(), !L.Logged("Level Failed") && !L.Logged("Level Completed"));
     }
     // Both kinds of turn must have come up over the two seeds, or the checks in the loop would
     // have passed without testing one of them.
